The surface test's cases judge a scan almost entirely by its reports. Where no fault is injected, a scan that skips sectors, or reports sectors it has not read yet, can still pass, and a disk check that claims unread sectors are good is worthless. The tests should establish which sectors the device was really asked for: in the reading loop, including disks that end at or just past a read-ahead piece, and in the window for a finished, resized, stopped or repeated scan. A report must also be shown to follow its read. The program itself stays as it is.

The present checks compare reports with injected faults. In ReportsEveryReadAndFailsExactlyAtTheFaults the set of failed read indices must equal failedReads, and in the red-cell test BlockFailed must be true for each fault block. Both say what the scan claims. Neither says which sectors the device was asked for.

That matters because a fault is the only thing that ties a report to a real read. Take a disk of 1000 sectors with no faults. A loop that read only the first sector of each 63-sector read would still report every read as good, and failed would equal the empty failedReads. Even with a fault, only the reads that touch it are tied to the device, and the healthy ones around it are taken on trust.

The device is the right place to observe this, because every read has to pass through it. GatedDevice already stands between the scan and the image, counting reads and holding back those from a gate sector on, but a count cannot show a gap. I therefore derive RecordingDevice from it in this file. It overrides ReadSectors and ReadSectorsUncached, lets GatedDevice do the work, and then notes the range together with the result.

Successful ranges go into a map from first sector to end, failed ones into a set of first sector and count. The note is taken after the read returns, so a request waiting at the gate does not count as read. The scan reads on other threads while a test asks questions from the user-interface thread, so the record has its own mutex.

Covered answers whether successful reads together span a range. It starts at the first sector asked about, walks the map in ascending order, moves forward to the end of each range that begins no later than the current position, and stops at the first gap. This makes the answer independent of how large the pieces are. I prefer that to comparing an exact list of requests, which would tie the test to the read-ahead size everywhere and break when that size is tuned.

For the healthy 1000-sector disk, one successful read of sectors 0 to 999 gives the map entry 0 to 1000, and the last read, 55 sectors from 945, is covered. For the imagined loop that reads one sector of each 63, the entry at 0 ends at 1, so read 0 is not covered and the new check fails where the old one passed. With a fault at sector 1000 on a 2520-sector disk, read 15 spans 945 to 1007. Nothing successful can contain sector 1000, so that read must stay uncovered.

A failed read needs a second question. The loop is documented to read a failing piece again read by read, so a report of failure should rest on an attempt at exactly those sectors. FailedOn asks for that exact range, and ExpectReads requires it for the failed reads and denies it for the others. Without it, a loop that marked the right index for the wrong reason would pass.

The table of disk sizes also lacks the borders of the read-ahead pieces. The case at 8063 and 8064 crosses from one piece to the next in the middle of a large disk, but no disk ends there. Three sizes fill this in: 8064 sectors end with the piece, 8065 leave one sector for a second piece, and 8190 with faults from 8064 to 8189 make that whole second piece unreadable. The expected failed reads are 127, then 128, then 128 and 129. End, the end of the farthest request, must equal the disk size in each case, so a request past the disk is caught as well.

The large-disk case uses two reads per block and stops after 12 reports. There I check the first 12 reads, with reads 1 and 5 failed, and that the last sector was not read. I do not demand an exact number of requests, because the scan may run on for a while before it sees the cancel flag.

A correct final record would not catch a report sent too early, so order needs a test of its own. Scan takes an optional function that it calls for each report. The new test holds the second piece of a three-piece disk at sector 8064 and checks at each report that its sectors are already covered, or that it failed. After read 127 it waits 50 milliseconds before opening the gate. A premature report for read 128 therefore arrives while its sectors cannot have been read, and the check fails predictably instead of depending on thread timing.

In the window tests the block size is 63 sectors for the 131072-sector image, so block and read indices coincide. ExpectBlocksRead uses this to compare BlockFailed with the expected set for healthy blocks too, and then asks the device the same question. It replaces the loop that looked only at the fault blocks, and every assertion of that loop is still made, now among the checks for all 2081 blocks.

During the resize test, the blocks up to CurrentBlock must have been read while sector 3 * 8064, behind the gate, must not. For the stop and close cases, the blocks reported before the end must have been read, and the last sector must have been read exactly when the scan was complete. This distinguishes a scan that was really abandoned from one that merely stopped reporting. It relies on the reader working only one step ahead, as its description says.

A repeated scan in the same window is a further way to claim sectors that were not read, since the record of the first scan would hide it. The test for this clears the device's record and the faults between two clicks. Then all blocks must be covered again and none may be marked failed, which follows from BlockFailed being defined for the current scan. I leave the error counter out of this test, because its subject is the sectors.

Nothing outside the tests has to change. The main-window test makes its own devices from the selected entries, so the recorder does not reach them, and I leave it alone. The thing to watch is cost: Covered walks the map for each read, but the map probably holds a few hundred entries at most, even for the 200000-sector disk with its three failing reads, so the extra time should be small.

@@ -6,8 +6,12 @@
 #include <QPushButton>
 #include <QRecursiveMutex>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +43,89 @@
     bool failed;
 };
 
+// A gated device that also keeps which sectors were asked for and whether they could be read. A read
+// is noted when it is over, so one that waits at the gate does not count yet.
+class RecordingDevice : public GatedDevice {
+public:
+    using GatedDevice::GatedDevice;
+
+    int ReadSectors(void* buffer, int64_t first, int64_t count) override
+    {
+        return note(first, count, GatedDevice::ReadSectors(buffer, first, count));
+    }
+    int ReadSectorsUncached(void* buffer, int64_t first, int64_t count) override
+    {
+        return note(first, count, GatedDevice::ReadSectorsUncached(buffer, first, count));
+    }
+    // Each of these sectors was part of a read that succeeded.
+    bool Covered(int64_t first, int64_t count) const
+    {
+        std::lock_guard lock(m_recordLock);
+        int64_t next = first;
+        for (const auto& [from, end] : m_read) {
+            if (from > next)
+                break;
+            next = std::max(next, end);
+        }
+        return next >= first + count;
+    }
+    // A read of exactly these sectors failed.
+    bool FailedOn(int64_t first, int64_t count) const
+    {
+        std::lock_guard lock(m_recordLock);
+        return m_failed.count({first, count}) != 0;
+    }
+    // The end of the farthest read, whether it succeeded or not; 0 before the first.
+    int64_t End() const
+    {
+        std::lock_guard lock(m_recordLock);
+        return m_end;
+    }
+    void Forget()
+    {
+        std::lock_guard lock(m_recordLock);
+        m_read.clear();
+        m_failed.clear();
+        m_end = 0;
+    }
+
+private:
+    int note(int64_t first, int64_t count, int ok)
+    {
+        std::lock_guard lock(m_recordLock);
+        m_end = std::max(m_end, first + count);
+        if (ok) {
+            int64_t& end = m_read[first];
+            end = std::max(end, first + count);
+        } else {
+            m_failed.insert({first, count});
+        }
+        return ok;
+    }
+
+    mutable std::mutex m_recordLock;
+    std::map<int64_t, int64_t> m_read; // first sector -> end of the longest successful read from there
+    std::set<std::pair<int64_t, int64_t>> m_failed; // first sector, count
+    int64_t m_end = 0;
+};
+
+// Of the first `reads` reads, the `failed` ones were tried on their own and failed; the sectors of all
+// the others were really read.
+void ExpectReads(const RecordingDevice& device, int64_t total, int64_t reads, const std::set<int64_t>& failed)
+{
+    for (int64_t i = 0; i < reads; ++i) {
+        const int64_t first = i * SurfaceScanRules::kReadSectors;
+        const int64_t length = SurfaceScanRules::ReadLength(total, i);
+        const bool bad = failed.count(i) != 0;
+        EXPECT_EQ(device.Covered(first, length), !bad) << "read " << i;
+        EXPECT_EQ(device.FailedOn(first, length), bad) << "read " << i;
+    }
+}
+
 // Runs the reading loop to its end (or until `stopAfter` reports were seen) and returns every report.
-std::vector<Report> Scan(ISectorDevice& device, int64_t total, int64_t stopAfter = -1)
+// `seen` is called for each report as it arrives.
+std::vector<Report> Scan(ISectorDevice& device, int64_t total, int64_t stopAfter = -1,
+                         const std::function<void(const Report&)>& seen = {})
 {
     QRecursiveMutex mutex;
     std::atomic<int> cancel{0};
@@ -49,6 +134,8 @@
     QObject::connect(&worker, &KSurfaceScanningThread::emit_set_scanning_progress, qApp,
                      [&](qint64 block, bool failed) {
                          reports.push_back({block, failed});
+                         if (seen)
+                             seen(reports.back());
                          if (stopAfter >= 0 && int64_t(reports.size()) >= stopAfter)
                              cancel = 1;
                      },
@@ -107,6 +194,9 @@
         {1000, "0:r:999-999", {15}}, // and it reads the very last sector
         {2520, "0:r:62-126", {0, 1, 2}},
         {200000, "0:r:8063-8064,0:r:199999-199999", {127, 128, 3174}}, // across two read-ahead pieces
+        {8064, "0:r:8063-8063", {127}},      // the disk ends with the first piece
+        {8065, "0:r:8064-8064", {128}},      // one sector is left for the second piece
+        {8190, "0:r:8064-8189", {128, 129}}, // nothing of the second piece can be read
     };
     for (const auto& c : cases) {
         TestSupport::TempDir dir;
@@ -116,7 +206,7 @@
         Faults faults(c.faults);
         ModifyWatch watch(image);
         ASSERT_TRUE(watch.Watching());
-        GatedDevice device(image);
+        RecordingDevice device(image);
         ASSERT_TRUE(device.IsOpen());
         const std::vector<Report> reports = Scan(device, c.total);
         ASSERT_EQ(int64_t(reports.size()), SurfaceScanRules::ReadCount(c.total)) << c.faults;
@@ -127,6 +217,9 @@
                 failed.insert(int64_t(i));
         }
         EXPECT_EQ(failed, c.failedReads) << c.total << " " << c.faults;
+        SCOPED_TRACE(std::to_string(c.total) + " " + c.faults);
+        ExpectReads(device, c.total, SurfaceScanRules::ReadCount(c.total), c.failedReads);
+        EXPECT_EQ(device.End(), c.total) << "the reads do not end with the disk";
         EXPECT_EQ(device.Writes(), 0);
         EXPECT_FALSE(watch.Modified()) << "the image was written";
         EXPECT_EQ(TestSupport::HashRange(image, 0, c.total * 512), before);
@@ -140,7 +233,7 @@
     const int64_t total = 1585446912;
     const std::string image = MakeImage(dir, total);
     Faults faults("0:r:63-63,0:r:320-320");
-    GatedDevice device(image);
+    RecordingDevice device(image);
     const std::vector<Report> reports = Scan(device, total, 12);
     ASSERT_GE(reports.size(), 12u);
     ASSERT_LT(reports.size(), 10000u) << "the scan did not stop";
@@ -148,6 +241,32 @@
         EXPECT_EQ(reports[i].block, int64_t(i / 2)) << i;
         EXPECT_EQ(reports[i].failed, i == 1 || i == 5) << i;
     }
+    ExpectReads(device, total, 12, {1, 5});
+    EXPECT_FALSE(device.Covered(total - 1, 1)) << "the stopped scan read the end of the disk";
+}
+
+// A report tells of a read that is over: while the second read-ahead piece is held back, no read of it
+// is reported.
+TEST(SurfaceScanningThread, ReportsAReadOnlyAfterItsSectorsWereRead)
+{
+    TestSupport::TempDir dir;
+    const int64_t total = 3 * 8064;
+    const std::string image = MakeImage(dir, total);
+    Faults faults("0:r:100-100,0:r:9000-9000");
+    RecordingDevice device(image, 8064);
+    ASSERT_TRUE(device.IsOpen());
+    bool opened = false;
+    const std::vector<Report> reports = Scan(device, total, -1, [&](const Report& report) {
+        EXPECT_EQ(device.Covered(report.block * 63, 63), !report.failed) << report.block;
+        if (report.block == 127) // the last read of the first piece; leave time for a report too early
+            QTimer::singleShot(50, [&] {
+                opened = true;
+                device.Open();
+            });
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(reports.size(), 384u);
+    ExpectReads(device, total, 384, {1, 142});
 }
 
 namespace {
@@ -193,11 +312,20 @@
         return cells;
     }
 
+    // The first `blocks` blocks were really read, all but the `failed` ones, and the window says so too.
+    // A block of this image is one read.
+    void ExpectBlocksRead(int64_t blocks, const std::set<int64_t>& failed)
+    {
+        for (int64_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(dialog.BlockFailed(b), failed.count(b) != 0) << "block " << b;
+        ExpectReads(device, kSectors, blocks, failed);
+    }
+
     static constexpr int64_t kSectors = 131072;
     TestSupport::TempDir dir;
     std::string image;
     Faults faults;
-    GatedDevice device;
+    RecordingDevice device;
     KSurfaceScanDlg dialog;
 };
 
@@ -244,11 +372,28 @@
         EXPECT_EQ(w.Button()->text(), QStringLiteral("Start Now"));
         EXPECT_EQ(w.Cells(K::Red), c.red);
         EXPECT_EQ(w.Cells(K::Red).size() + w.Cells(K::Green).size(), 20u);
-        for (int64_t b : c.faultBlocks)
-            EXPECT_TRUE(w.dialog.BlockFailed(b)) << b;
+        w.ExpectBlocksRead(w.dialog.BlockCount(), c.faultBlocks);
+        EXPECT_EQ(w.device.End(), ScanWindow::kSectors);
         EXPECT_EQ(w.device.Writes(), 0);
         EXPECT_FALSE(watch.Modified());
     }
+}
+
+// Starting again in the same window reads the whole device again; the failures of the scan before are
+// forgotten.
+TEST(KSurfaceScanDlg, ASecondScanReadsTheDeviceAgain)
+{
+    ScanWindow w(BlockFaults({3, 200}).c_str());
+    MessageBoxAnswer answer({"OK", "OK"});
+    w.Button()->click();
+    ASSERT_EQ(answer.Count(), 1u);
+    w.ExpectBlocksRead(w.dialog.BlockCount(), {3, 200});
+    w.device.Forget();
+    FaultInjection::Configure("");
+    w.Button()->click();
+    ASSERT_EQ(answer.Count(), 2u);
+    w.ExpectBlocksRead(w.dialog.BlockCount(), {});
+    EXPECT_EQ(w.device.End(), ScanWindow::kSectors);
 }
 
 // Resizing during a scan lays the grid out again from the blocks read so far.
@@ -270,6 +415,8 @@
             if (cell != 7)
                 green.insert(cell);
         EXPECT_EQ(w.Cells(K::Green), green);
+        w.ExpectBlocksRead(w.dialog.CurrentBlock() + 1, {3, 200});
+        EXPECT_FALSE(w.device.Covered(3 * 8064, 1)) << "the fourth piece was not held back";
         resized = true;
         w.device.Open();
         return true;
@@ -326,6 +473,9 @@
         }
         EXPECT_EQ(answer.Last().text, c.result) << c.how;
         EXPECT_EQ(w.dialog.CurrentBlock() == w.dialog.BlockCount() - 1, c.complete) << c.how;
+        w.ExpectBlocksRead(w.dialog.CurrentBlock() + 1, {});
+        // A canceled scan leaves the end of the disk unread.
+        EXPECT_EQ(w.device.Covered(ScanWindow::kSectors - 1, 1), c.complete) << c.how;
         EXPECT_EQ(w.device.Writes(), 0);
     }
 }
